The start cases of the editor test give the backend, the display and the expected line by position, so a row such as NoDisplay shows two bare `std::nullopt` values that do not say which variable they stand for. Make each row readable by itself, with the same cases checked.

Each `TStartCase` row is a positional list of four values. `Backend` and `Display` sit next to each other and share the type `std::optional<std::string>`, so a reader has to go back to the struct to learn which is which. If someone swaps them, the compiler accepts it and the test quietly describes a different environment. The NoDisplay row is the worst one, because it passes `std::nullopt` twice just to reach the expected text.

I name the fields at the point of use with designated initialisers. The project already relies on C++20, since the test support headers have defaulted comparison operators, so this needs no newer language version. The names follow the declaration order `Name`, `Backend`, `Display`, `Line`, which the language requires. Small factory functions or a comment beside each argument would also label the values, but a comment is not checked by the compiler, and functions would add a layer over a plain aggregate.

I also give `Backend` and `Display` a default of `std::nullopt`. An omitted optional would be empty anyway, but the explicit default makes the comment "unset when absent" literally true of a row, and it should avoid warnings about missing initialisers. `Name` and `Line` get no default, because every case has to supply them. The struct stays an aggregate, so the rows still need no constructor.

The values that reach the test are the same. UnservedDisplay has an empty `Backend` and `kDisplayHere` as `Display` today, and it has the same pair when only `.Display` is written. NoDisplay gets two empty optionals from its two `std::nullopt` arguments today, and gets them from the defaults afterwards. Case names and expected messages keep their text, so the five existing cases already pin this down and no new one is needed.

@@ -20,9 +20,9 @@
 
 struct TStartCase {
   const char* Name;
-  std::optional<std::string> Backend;  // QJ_BACKEND, unset when absent
-  std::optional<std::string> Display;  // DISPLAY, unset when absent
-  std::string Line;                    // what the program prints
+  std::optional<std::string> Backend = std::nullopt;  // QJ_BACKEND, unset when absent
+  std::optional<std::string> Display = std::nullopt;  // DISPLAY, unset when absent
+  std::string Line;                                   // what the program prints
 };
 
 void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.Name; }
@@ -52,14 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, QJEditStart,
     ::testing::Values(
-        TStartCase{"UnservedDisplay", std::nullopt, kDisplayHere, "QJEdit: Cannot open X display \"<display>\""},
-        TStartCase{"UnservedDisplayOfTheNamedBackend", "x11", kDisplayHere,
-                   "QJEdit: Cannot open X display \"<display>\""},
-        TStartCase{"NoDisplay", std::nullopt, std::nullopt, "QJEdit: Cannot open an X display: DISPLAY is not set"},
-        TStartCase{"UnknownBackend", "bogus", kDisplayHere,
-                   "QJEdit: Unknown backend \"bogus\" in QJ_BACKEND (known: x11, headless)"},
-        TStartCase{"VirtualScreen", "headless", kDisplayHere,
-                   "QJEdit: QJ_BACKEND=headless shows no windows; this program needs an X display"}),
+        TStartCase{.Name = "UnservedDisplay", .Display = kDisplayHere,
+                   .Line = "QJEdit: Cannot open X display \"<display>\""},
+        TStartCase{.Name = "UnservedDisplayOfTheNamedBackend", .Backend = "x11", .Display = kDisplayHere,
+                   .Line = "QJEdit: Cannot open X display \"<display>\""},
+        TStartCase{.Name = "NoDisplay", .Line = "QJEdit: Cannot open an X display: DISPLAY is not set"},
+        TStartCase{.Name = "UnknownBackend", .Backend = "bogus", .Display = kDisplayHere,
+                   .Line = "QJEdit: Unknown backend \"bogus\" in QJ_BACKEND (known: x11, headless)"},
+        TStartCase{.Name = "VirtualScreen", .Backend = "headless", .Display = kDisplayHere,
+                   .Line = "QJEdit: QJ_BACKEND=headless shows no windows; this program needs an X display"}),
     TCaseNameFromDescription());
 
 }  // namespace
